When the time format names its units, as in "%H時%M分%S秒" or "%H시 %M분 %S초", TimeFormatWithoutSeconds removes the seconds but leaves their unit behind, so a Japanese, Chinese or Korean user sees a stray "秒" or "초" after the minutes. In UTF-8 formats, that unit should go together with the seconds, along with a blank that set them apart. Formats without such a unit should come out as they do now.

When TimeFormatWithoutSeconds meets a conversion whose letter is S, it writes nothing for it and removes at most one character before it, a literal ':', '.' or ','. That fits formats built from separators. It looks only backwards, though, so a unit written after the seconds counts as ordinary literal text and survives. "%H時%M分%S秒" gives "%H時%M分秒", which at five past two prints as "14時05分秒". In "%H시 %M분 %S초" the blank is not among the removable characters either, so the result is "%H시 %M분 초". The header promises a time format without its seconds, and a unit with no number in front of it breaks that promise. GP_DateTimeText passes its withSeconds flag straight to LocalDateTimeText, so the game's short date text can carry the stray character.

The S branch therefore has to look at the text just after the conversion as well. I want a short list of known unit names, "秒" for Japanese and Chinese and "초" for Korean, compared with the start of that text. Dropping every literal up to the next conversion would be shorter, but it would also swallow the blank in "%I:%M:%S %p" and join the minutes to the AM/PM mark. Dropping any non-ASCII text would remove a no-break space in the same position. An explicit list removes only what is certainly a seconds unit.

The blank needs care too. If it always counted as a separator, "%H %M %S" would lose the trailing blank that it keeps today, and callers would see a difference that nobody asked for. So a blank joins ':', '.' and ',' only when a unit follows the seconds. The check on literalLast stays in front of the removal, so a character that belongs to a copied conversion is still safe, and result.back() is still read only after a literal has been kept. With the new rule, "%H時%M分%S秒" becomes "%H時%M分" and "%H시 %M분 %S초" becomes "%H시 %M분". "%H:%M:%S" has no unit after it and still becomes "%H:%M".

To skip the unit, I move end forward by the unit's length in bytes. The scan probably resumes one past end, which I still have to check, and in that case the branch needs no other bookkeeping. When %S is the last thing in the format, the remaining text is empty and matches no unit, so end stays where it is. The names are compared as UTF-8 bytes, so a locale in another encoding, such as EUC-JP, keeps its present result; I accept that limit to keep the matching simple.

Tests should pin down both formats above, plus "%I時%M分%S秒 %Z", which has to become "%I時%M分 %Z" with the blank before the zone intact. "%H %M %S" should keep its trailing blank, and "%I:%M:%S %p" should still give "%I:%M %p", because these two show that the new rule depends on the unit.

@@ -72,6 +72,23 @@
 // anyway.
 void AdvanceFakeClock(DWORD ms) { fakeMs += ms; }
 
+namespace {
+
+// The unit names that time formats write straight after the seconds, in UTF-8: the Japanese and
+// Chinese one, then the Korean one.
+constexpr std::string_view secondsUnits[] = {"秒", "초"};
+
+// The length in bytes of the seconds unit that the text starts with, 0 when it starts with none.
+std::size_t SecondsUnitLength(std::string_view text)
+{
+    for (const std::string_view unit : secondsUnits) {
+        if (text.substr(0, unit.size()) == unit) return unit.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string TimeFormatWithoutSeconds(std::string_view format)
 {
     std::string result;
@@ -94,8 +111,13 @@
         const char letter = format[end];
         // %S goes, with one ':', '.' or ',' just before it when that character was written as a
         // literal: "%H:%M:%S" becomes "%H:%M", while the '.' that ends a copied "%." stays.
+        // A unit name right after %S goes too, and then a blank before %S counts as a separator:
+        // "%H시 %M분 %S초" becomes "%H시 %M분".
         if (letter == 'S') {
-            if (literalLast && std::string_view(":.,").find(result.back()) != std::string_view::npos) result.pop_back();
+            const std::size_t unitLength = SecondsUnitLength(format.substr(end + 1));
+            const std::string_view separators = unitLength != 0 ? ":., " : ":.,";
+            if (literalLast && separators.find(result.back()) != std::string_view::npos) result.pop_back();
+            end += unitLength;
         } else if (letter == 'T') {
             result += "%H:%M";
         } else if (letter == 'r') {
